A file URI whose authority names this machine in different letter case, such as `file://Studio/tmp/a` on a host called `studio`, is dropped from the list as if it belonged to another machine. Host names are case-insensitive, so accept these URIs, and `localhost` in any case too. Otherwise dragged local files go missing.

The authority check in `localPathsFromUriList` compares `host` with `"localhost"` and with `thisHost` using `std::string`'s `!=`, which is an exact byte comparison. Host names do not distinguish upper and lower case, and a drag source may normalise the name differently from the way the system reports it. A mismatch in case alone therefore reaches `continue`, and the entry disappears without any sign to the caller.

With `thisHost` equal to `"studio"`, the line `file://Studio/tmp/a` gives `host` the value `"Studio"`. At present this is non-empty and differs from both names, so no path comes out. With a comparison that ignores case it matches `thisHost`, `rest` becomes `/tmp/a`, and that path is returned. `file://LOCALHOST/tmp/a` changes in the same way, while `file://other/tmp/a` is still skipped because `"other"` matches neither name.

I prefer to lower both sides inside the comparison rather than lower the whole line or ask callers to pass a lowercase `thisHost`. Lowering the line would corrupt the path, which is case-sensitive on Linux. A requirement on callers would be easy to miss, because the capitals can just as well be in the machine's own name. The accepted authorities then fit in one small predicate, including the empty one from `file:///tmp/a`. The sizes are compared first, so a host that merely begins with this machine's name is not taken for it. I leave short names against domain-qualified names alone, since treating those as equal is a guess about the network and not a rule of host names.

An empty `thisHost` stays harmless: an authority that is not empty cannot equal it, so only `localhost` and the empty authority pass. The platform test and the fuzzer both pass `"studio"`, and whatever matched exactly before still matches. A test should pin down `Studio` against `studio`, the reverse with capitals in `thisHost`, `LOCALHOST`, a longer name such as `studio2` that stays rejected, and a path with capitals that comes back unchanged.

@@ -48,6 +48,20 @@
     return true;
 }
 
+bool equalsNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+bool namesThisHost(const std::string& host, const std::string& thisHost) {
+    // Host names ignore case, so "Studio" is the machine "studio". An empty authority, as in
+    // "file:///tmp/a", means this machine too.
+    return host.empty() || equalsNoCase(host, "localhost") || equalsNoCase(host, thisHost);
+}
+
 }  // namespace
 
 std::vector<std::string> localPathsFromUriList(const std::string& uriList, const std::string& thisHost) {
@@ -63,7 +77,7 @@
             const size_t slash = rest.find('/', 2);
             if (slash == std::string::npos) continue;
             const std::string host = rest.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost" && host != thisHost) continue;
+            if (!namesThisHost(host, thisHost)) continue;
             rest = rest.substr(slash);
         }
         // Relative forms such as "file:tmp/a" are skipped.
